Pressing the time line beside its handle, or turning the mouse wheel over it, nudges the slider by a few milliseconds, and playback does not follow. Only dragging the handle seeks. Both gestures should take playback to the slider's new time, in steps large enough to be useful for the length of the file. Dragging and ordinary playback updates should behave as they do today.

The time line has a single path to the player: `sliderMoved` is connected to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` only while the slider is held down. A press in the groove goes through a page step, and the wheel goes through a slider action, so in both cases the slider's value changes and the player is never told. There is a second cause behind the first. The `durationChanged` handler sets the range in milliseconds but leaves the step sizes at Qt's defaults, which are 10 for a page step and 1 for a single step. Even if the seek were delivered, it would cover a distance nobody could notice.

Take a file of 600,000 ms that is loaded and sitting at 0. Today a page step puts the slider at 10 and the player stays at 0. Once playback reports a position, the slider is probably set back to the player's time, so the press looks as if it was ignored. With the new behaviour the page step is 60,000, the slider goes to 60,000 and the player is asked for the same time. For the wheel, a notch that the desktop counts as three lines asks for 3 ms today and will ask for 3,000 ms.

The signal that fits is `actionTriggered`. Qt emits it for page steps and for the wheel, after `sliderPosition()` has been adjusted but before `value()` changes, so the handler has to read `sliderPosition()`. I decide against connecting `valueChanged`, because it also fires when the slider is set from the player's own position, and each playback update would then cause a seek. `setValue` does not emit `actionTriggered`, so that separation is kept. A drag emits `actionTriggered` as well as `sliderMoved`, so the new handler does nothing while `isSliderDown()` is true and the drag keeps its existing connection.

For the step sizes, I use one second per single step and a tenth of the file per page step, with one second as the lower limit for the page step. The limit matters for short clips: a tenth of 5,000 ms is only 500 ms, so the page step there becomes 1,000 ms. The page step depends on the duration, so it belongs next to `setRange` in the `durationChanged` handler. The single step is constant and can be set once. Near the end no extra bound is needed, because the slider clamps to its range: from 570,000 in the 600,000 ms file, a page step forward gives 600,000. When the duration goes back to 0 the range is empty, so the slider has nowhere to go.

A test can find the `QSlider` under `control_bar()`, load a seekable file, wait for its duration and call `triggerAction` with `SliderPageStepAdd`. It should then see the player's position move by the page step. A second check should call `setValue` directly and confirm that the player is not moved, since that is what keeps playback updates from turning into seeks. The existing comment credits `sliderMoved` alone with that guarantee, so it has to describe both signals.

@@ -81,6 +81,15 @@
     return t.toString(ms >= 3'600'000 ? u"h:mm:ss"_s : u"mm:ss"_s);
 }
 
+// One step of the time line. The wheel goes this far for each line the desktop scrolls by.
+constexpr int time_line_step_ms = 1000;
+
+// How far a press beside the handle goes: a tenth of the file, but at least one step, so that a
+// short clip still moves visibly. Example: 600,000 ms gives 60,000 and 5,000 ms gives 1,000.
+int time_line_page_ms(int length_ms) {
+    return qMax(length_ms / 10, time_line_step_ms);
+}
+
 } // namespace
 
 media_component::media_component(QWidget* parent) : QWidget(parent) {
@@ -132,11 +141,21 @@
             player_->play();
     });
     connect(stop_, &QPushButton::clicked, player_, &QMediaPlayer::stop);
-    // sliderMoved fires only for the user's drag, so the player's own position updates cause no
-    // seek.
+    // sliderMoved fires for the user's drag, actionTriggered also for a press beside the handle
+    // and for the wheel. setValue does not trigger an action, so the player's own position
+    // updates cause no seek.
+    position_->setSingleStep(time_line_step_ms);
     connect(position_, &QSlider::sliderMoved, player_, &QMediaPlayer::setPosition);
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        // A drag has already sought through sliderMoved.
+        if (position_->isSliderDown()) return;
+        // sliderPosition is the new time; value still holds the old one here.
+        player_->setPosition(position_->sliderPosition());
+    });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
-        position_->setRange(0, static_cast<int>(qMin<qint64>(d, INT_MAX)));
+        const int length = static_cast<int>(qMin<qint64>(d, INT_MAX));
+        position_->setRange(0, length);
+        position_->setPageStep(time_line_page_ms(length));
         update_info();
     });
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
